The colour and visibility logic of the explosion flip-book repeats itself. The inner colours of the fire gradient are each written twice, once per neighbouring band, so retuning one in a single place leaves a hard step in the fire. The smoke and fire painting also sit behind outer conditions that their own thresholds already imply, and the same 0-to-1 clamp is spelled out again and again. Please state each gradient colour once and simplify the per-pixel conditions, so that the look can be tuned safely. The baked sprites must come out exactly as they do today.

FireColour is a gradient of four bands written as four return statements. Each inner colour appears twice: (255, 214, 110) is the cool end of the band above 0.8 and the hot end of the band above 0.5, and (250, 130, 30) and (170, 46, 16) are doubled in the same way. The limits are repeated too, since each one stands in both the comparison and the subtraction. If someone changes one copy of a colour and misses the other, the fire gets a visible step at that limit, and nothing in the code warns about it.

The pixel loop has a different kind of redundancy. Smoke is painted only if smokeDensity > 0 and sd < 1, and then only if body exceeds 0.1f plus a hashed amount. Fire is painted only if heat > 0 and fd < 1, and then only if core exceeds 0.08f. In both cases the inner test already covers the outer one. Because body is (1 - sd) * smokeDensity * 2.4f and smokeDensity is a product of two values clamped to 0..1, a zero density or an sd of 1 or more makes body zero or negative. The same holds for core, because heat is clamped to 0..1 as well.

For the gradient I want a table of colour stops, coolest first, in which each entry blends into the next. Every colour is then written once, and neighbouring bands meet by construction. Naming the shared colours as constants would also remove the doubled numbers, but it would keep four nearly identical return statements and the repeated limits. The table also lets me add a stop without touching the lookup.

One detail decides the table's layout. The natural choice is to derive a band's width from the next stop's start, but in float arithmetic 1.0f - 0.8f is not the same value as 0.2f. The blend fraction would shift by a rounding error, and a channel that sits near a rounding boundary could land on another 5-bit value. I therefore store the span beside the start, with the divisors used today: 0.25f, 0.25f, 0.3f and 0.2f. The price is that someone who moves a stop must also adjust a span, which I accept in exchange for unchanged sprites.

The lookup has to respect the strict comparisons. Today t = 0.5 fails t > 0.5f and falls into the band that starts at 0.25, where the fraction is 1 and the result is the hot end, (250, 130, 30). The new search starts at the hottest band and steps down while t <= start, so t = 0.5 ends in that same band with the same fraction. It stops at index 0 whatever t is, so t = 0 gives (70, 30, 22) as before. The last entry only supplies the end colour and is never chosen as the start of a band, so its span of 0 is never a divisor.

An ordinary value shows the same agreement. For t = 0.65 the present code takes the band above 0.5, computes (0.65 - 0.5) / 0.3, which is about 0.5, and returns roughly (252.5, 172, 70). The new search rejects the stop at 0.8, accepts the one at 0.5, and performs the same subtraction, division and Mix on the same colours.

For the pixel conditions, take smokeDensity = 0.8 and sd = 1.2. Today sd < 1 fails and no smoke is drawn. Without the outer test, body is about -0.384, which cannot exceed a threshold of at least 0.1, so again no smoke is drawn. With heat = 0.6 and fd = 0.5, core is 0.42 and fire is drawn both ways. The one difference is that Hash01 now also runs for pixels that the outer test used to skip. It is a pure function of its arguments, so this costs a little bake time and has no effect on the result.

The clamp to 0..1 appears in heat, in both factors of smokeDensity, in light, and twice in the fire branch. A small Clamp01 makes those expressions shorter and leaves the actual formula easier to read. I keep every operand and its order as they are, because regrouping float arithmetic could change the last bit. The order of smoke first and fire over it must also stay, since the fire branch reads visible to decide whether to blend.

BakeExplosions keeps its signature, so the rest of the content compiler needs no change. The check worth making is to bake the flip-book before and after and compare the .spr files byte for byte. If FireColour is tested on its own, the inputs to pin are 0, 0.25, 0.5, 0.8 and 1, plus one value inside each band.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bake.h"
 #include "bake_image.h"
@@ -15,12 +16,30 @@
 constexpr int kFirstFrame = 2;
 constexpr int kLastFrame = 32;
 
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The fire's gradient, coolest first: from `start` on, each colour blends into the next one
+// over `span`. The spans are written out because 1.0f - 0.8f is not exactly 0.2f.
+struct FireStop {
+  float start;
+  float span;
+  Rgb colour;
+};
+
+constexpr FireStop kFireStops[] = {
+    {0.0f, 0.25f, {70, 30, 22}},
+    {0.25f, 0.25f, {170, 46, 16}},
+    {0.5f, 0.3f, {250, 130, 30}},
+    {0.8f, 0.2f, {255, 214, 110}},
+    {1.0f, 0.0f, {255, 250, 230}},  // only the end of the last blend
+};
+
 // Fire from hottest (t = 1) to coolest (t = 0).
 Rgb FireColour(float t) {
-  if (t > 0.8f) return Mix(MakeRgb(255, 214, 110), MakeRgb(255, 250, 230), (t - 0.8f) / 0.2f);
-  if (t > 0.5f) return Mix(MakeRgb(250, 130, 30), MakeRgb(255, 214, 110), (t - 0.5f) / 0.3f);
-  if (t > 0.25f) return Mix(MakeRgb(170, 46, 16), MakeRgb(250, 130, 30), (t - 0.25f) / 0.25f);
-  return Mix(MakeRgb(70, 30, 22), MakeRgb(170, 46, 16), t / 0.25f);
+  int i = int(std::size(kFireStops)) - 2;
+  while (i > 0 && t <= kFireStops[i].start) --i;
+  const FireStop& stop = kFireStops[i];
+  return Mix(stop.colour, kFireStops[i + 1].colour, (t - stop.start) / stop.span);
 }
 
 // Keeps an opaque pixel away from the key colour after 5-bit rounding.
@@ -32,11 +51,11 @@
   const float cx = 32, cy = 36;
   // The fireball swells fast and burns out by two thirds of the clip.
   const float fireR = 6 + 22 * (1 - std::exp(-t * 7));
-  const float heat = std::clamp(1.15f - t * 1.6f, 0.0f, 1.0f);
+  const float heat = Clamp01(1.15f - t * 1.6f);
   // Smoke rises and spreads while it thins.
   const float smokeR = 10 + 20 * std::sqrt(t);
   const float smokeY = cy - 14 * t * t - 2;
-  const float smokeDensity = std::clamp(t * 3.0f, 0.0f, 1.0f) * std::clamp(1.25f - t, 0.0f, 1.0f);
+  const float smokeDensity = Clamp01(t * 3.0f) * Clamp01(1.25f - t);
   const float roll = t * 40;  // the turbulence drifts upward as it burns
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -47,22 +66,19 @@
       const float sd = std::hypot(float(x) - cx, (float(y) - smokeY) * 1.15f) / smokeR + (n2 - 0.5f) * 0.6f;
       Rgb c;
       bool visible = false;
-      if (smokeDensity > 0 && sd < 1) {
-        // Smoke: thicker towards the middle, its edge eaten away as it thins.
-        const float body = (1 - sd) * smokeDensity * 2.4f;
-        if (body > 0.1f + 0.22f * Hash01(x, y, index, 5)) {
-          const float light = std::clamp(0.35f + (smokeY - float(y)) / (smokeR * 2.5f) + (n2 - 0.5f), 0.0f, 1.0f);
-          c = Mix(MakeRgb(58, 52, 48), MakeRgb(168, 156, 142), light);
-          visible = true;
-        }
+      // Smoke: thicker towards the middle, its edge eaten away as it thins.
+      const float body = (1 - sd) * smokeDensity * 2.4f;
+      if (body > 0.1f + 0.22f * Hash01(x, y, index, 5)) {
+        const float light = Clamp01(0.35f + (smokeY - float(y)) / (smokeR * 2.5f) + (n2 - 0.5f));
+        c = Mix(MakeRgb(58, 52, 48), MakeRgb(168, 156, 142), light);
+        visible = true;
       }
-      if (heat > 0 && fd < 1) {
-        const float core = (1 - fd) * heat * 1.4f;
-        if (core > 0.08f) {
-          const Rgb fire = FireColour(std::clamp(core, 0.0f, 1.0f));
-          c = visible ? Mix(c, fire, std::clamp(core * 2.5f, 0.0f, 1.0f)) : fire;
-          visible = true;
-        }
+      // Fire over the smoke: core is zero or less outside the fireball and once it is cold.
+      const float core = (1 - fd) * heat * 1.4f;
+      if (core > 0.08f) {
+        const Rgb fire = FireColour(Clamp01(core));
+        c = visible ? Mix(c, fire, Clamp01(core * 2.5f)) : fire;
+        visible = true;
       }
       if (visible) img.At(x, y) = Opaque(c);
     }
